The report and chart commands print tab-separated output, but each print statement joins key, tab and value by hand, and in two different ways. Define that line format in one place so the two outputs can't drift apart. The printed text must stay exactly the same.

Six print statements produce the same kind of line: a key, a tab and a value. The sentence loop in the report, the pie entries and the day values add `QLatin1Char('\t')` between the two parts. The three totals carry the tab inside the key literal instead, as in `QStringLiteral("Kosten\t")`. Nothing ties these statements together, so a change to the separator has to be repeated in all six, and a tab hidden at the end of a literal is easy to overlook.

I put the format into a small file-local helper, `PrintRow`, which takes the stream, the key and the value and passes the joined line to `Print`. The totals can then name their keys plainly, without the tab. Merging the pie and day loops into one is another option, but they walk different containers and only the day loop numbers its keys, so that would hide more than it saves. Changing `Print` itself is also wrong, because it is declared in `cli/Commands.h` as a general one-line printer and is probably used for lines that have no key.

The keys and values are still built at the call sites, so their content does not move. For a pie entry named "Anna" with a count of 3, the present code joins the name, a tab and `GeneralText(entry.count)`, which gives "Anna", a tab and "3". `PrintRow` receives the same two strings and joins them the same way. If `texts.kosten` is "12,50", the present literal gives "Kosten", a tab and "12,50", and so does the new call with the key "Kosten". An empty value still leaves the key followed by a tab, and a tab inside a name is still not escaped.

Callers of `RunChartCommand` notice nothing, since its signature and exit codes are untouched. A test should pin the exact bytes of one numbered sentence line, the three total lines, one pie line and the line for day 1, which comes from element 0 of `data.days`.

@@ -31,6 +31,12 @@
   AppState state;
   LoadOptions(dir, state);
   return state.Waehrung;
+}
+
+// Prints one line of a command's output: the key, a tab and the value. Both commands print their
+// figures and texts through it.
+void PrintRow(std::FILE* out, const QString& key, const QString& value) {
+  Print(out, key + QLatin1Char('\t') + value);
 }
 
 // Parses the options of a command; a message for the user on failure.
@@ -75,11 +81,11 @@
   const ReportTexts texts =
       BuildReport(dir, period, parser.value(QStringLiteral("user")), today, Currency(dir));
   for (std::size_t i = 0; i < texts.sentences.size(); ++i) {
-    Print(out, QString::number(i) + QLatin1Char('\t') + texts.sentences[i]);
-  }
-  Print(out, QStringLiteral("Kosten\t") + texts.kosten);
-  Print(out, QStringLiteral("Dauer\t") + texts.dauer);
-  Print(out, QStringLiteral("Transfer\t") + texts.transfer);
+    PrintRow(out, QString::number(i), texts.sentences[i]);
+  }
+  PrintRow(out, QStringLiteral("Kosten"), texts.kosten);
+  PrintRow(out, QStringLiteral("Dauer"), texts.dauer);
+  PrintRow(out, QStringLiteral("Transfer"), texts.transfer);
   return kOk;
 }
 
@@ -152,12 +158,12 @@
     if (pie) {
       // Pie measures print one line per entry: its name, a tab and its count.
       for (const PieEntry& entry : data.pie) {
-        Print(out, entry.name + QLatin1Char('\t') + GeneralText(entry.count));
+        PrintRow(out, entry.name, GeneralText(entry.count));
       }
     } else {
       // Days are numbered from 1, so element 0 of data.days prints as day 1.
       for (std::size_t day = 0; day < data.days.size(); ++day) {
-        Print(out, QString::number(day + 1) + QLatin1Char('\t') + GeneralText(data.days[day]));
+        PrintRow(out, QString::number(day + 1), GeneralText(data.days[day]));
       }
     }
   }
